An administrator who wants to refuse ten hosts, or give ten users the same quota, has to send ten requests. A host request that holds several names stores the whole text as one useless entry, and a quota or flag request with several users is refused. Let one request to add or remove hosts, or to set a user's maximum size or flags, name several, separated by blanks, commas, tabs or line ends. Names already in place must not block the rest, and an unknown user must stop the request before anything changes. Requests with one plain name must behave as they do today.

The host operations and the two user settings share one shape. They read a text through `readName`, which lower-cases it, and hand that text whole to a table. `addHost` and `removeHost` pass it to `table.addHost` and `table.removeHost`, while `setMaxSize` and `setUserFlag` pass it to the user table unless it is empty. Nothing between the read and the table considers that the text may hold more than one name.

For hosts the result is misleading rather than merely inconvenient. If the text is "a.example, b.example", the table receives those 20 characters as one host. That fits the 64-character field, so by the table's contract it is stored and answered with status 0. Entries are compared exactly, so the combined text matches neither host. With the new lines the same request stores "a.example" and "b.example" separately and still answers 0.

For users the same habit ends in a refusal. A maximum size of 5000000 for "ann,bob" looks for one user with that name, finds none, and gives 1. With the new lines both rows are confirmed first, then each gets 5000000, and the status is 0. If "bob" has no row, the answer is 1 and ann's size is not touched.

I want the wire format to stay exactly as it is. The request still carries one text, followed by the numbers where there are any, and the reply is still one status. A new operation code with a counted list would be cleaner on paper, but it would need a client that knows it and a dispatch entry outside these functions. Reading more meaning out of the existing text serves any client that lets the administrator type the names.

`TokenArray` already cuts a text at blanks, commas, tabs and line ends, so I use it instead of writing another splitter. `namesIn` drops repeats by means of a set while keeping the order of first appearance. Without that step, a repeated host would simply come back as already listed, but a repeated user would be written twice for no reason. A set also keeps a long pasted list from turning into a quadratic search.

The most important compatibility rule is that a plain name takes the old path. `isSingle` is true when the first token equals the whole text, and then the text goes to the same table call with the same result. It is also true when there are no tokens at all. An empty host therefore still reaches the table as an empty text, and a text made up only of separators is passed on as it stands, as it is now.

Entries that already contain a separator need care. Someone may have stored "a.example, b.example" as one host, and a client that lists the hosts will probably send that text back to remove it. So `removeHosts` first asks `contains` whether the whole text is listed, and if it is, only that entry goes. The lookup is skipped for a text longer than `kHostWidth`, because such a text cannot be an entry.

User names get the same protection. If a row exists for the whole text, for instance an account named "john smith", the operation applies to that row alone. `getAccountType` answers 1 when a row exists, which is the test I need, and its two output values are ignored. Again I check only texts that fit `kUserNameWidth`.

For adding hosts I have to decide what an already listed name does. Refusing the whole request would make pasted lists painful, since the status cannot say which name was the known one. I let listed names pass and answer 0 when at least one host is new, and 1 when none is. That agrees with the single-name case, where a listed host gives 1.

A name that is too long is different, because it can never be stored. `addHosts` checks every length before the first write and gives 1, so no part of the list is added. If the storage fails halfway, it takes back the hosts that this request added and returns the failure, which becomes status 1. If that cleanup fails too, some hosts stay listed; I accept this, because the client is told of a failure either way.

Removal gets no such undo. Putting hosts back would append them at the end and change the order of the list, and the first local host has a role of its own in the POP3 time stamps. `removeHosts` stops at the first failure and reports it. Because the table counts an absent host as removed, sending the same request again finishes the job.

In `forEachUser` all rows are confirmed before the first write, so a misspelt name costs nothing. The table's result 1 can mean that there was nothing to do as well as that no row was found. After the check, I therefore treat 1 as harmless and continue, and the status is 0 when at least one user was changed. A negative result stops the loop. Users handled before it keep the new value, and repeating the request sets the same value again.

I leave the destructive user operations out on purpose. Deleting or emptying mailboxes cannot be undone, and there a stray blank in a name should lead to a refusal, not to two lost mailboxes. Quotas and flags are easy to set again, and they are what an administrator typically applies to a group. One visible side effect is that blanks around a single name no longer spoil it: " ann" now reaches ann when no row has the text with the blank.

Tests should pin down a plain host and a plain user with their present results, including the empty host. Beyond that, they should cover a mixed list with one listed host giving 0, a list with only listed hosts giving 1, and an over-long name that leaves the list unchanged. On removal, a combined entry must go alone while its separate parts stay. For users, I would check that an unknown name leaves the other sizes and flags as they were, and that the next operation code is still read correctly after such a refusal.

@@ -1,11 +1,102 @@
 // The operations on users, mailboxes, the two host lists and the machine's
 // accounts. Each reads its whole request first; a status of 1 covers every
 // refusal and storage failure alike, and a list that cannot be read goes out empty.
+// The host changes, the maximum size and the user flags take several names in one text.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "foundation/ByteBuffer.h"
 #include "foundation/NtAccounts.h"
 #include "services/admin/AdminSession.h"
 #include "services/routing/MailBoxSystem.h"
 #include "tier3/UserBase.h"
 #include "tier3/alias.h"
+
+namespace {
+
+// The names in a request's text, cut at blanks, commas, tabs and line ends. A repeated name
+// counts once, at its first place.
+std::vector<std::string> namesIn(const std::string& text) {
+    TokenArray tokens;
+    tokens.split(text);
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (int32_t i = 0; i < tokens.count(); ++i) {
+        const std::string* name = tokens.token(i);
+        if (name && seen.insert(*name).second) names.push_back(*name);
+    }
+    return names;
+}
+
+// True when the text is one plain name, or holds no name at all. Such a text goes to the table as
+// it stands.
+bool isSingle(const std::string& text, const std::vector<std::string>& names) {
+    return names.empty() || names.front() == text;
+}
+
+// 0 when at least one host is new, 1 when all are listed already or one is too long for the
+// field, negative after a storage error. The hosts added before such an error are taken back.
+int32_t addHosts(AliasSystem& table, const std::string& text) {
+    const std::vector<std::string> names = namesIn(text);
+    if (isSingle(text, names)) return table.addHost(text);
+    for (const std::string& name : names)
+        if (name.size() > AliasSystem::kHostWidth) return 1;
+    std::vector<std::string> added;
+    for (const std::string& name : names) {
+        const int32_t r = table.addHost(name);
+        if (r < 0) {
+            for (const std::string& host : added) table.removeHost(host);
+            return r;
+        }
+        if (r == 0) added.push_back(name);
+    }
+    return added.empty() ? 1 : 0;
+}
+
+// An entry that equals the whole text is removed alone, so one stored with a separator in it can
+// still be named. A failure stops the removal; absent hosts count as removed, so the same request
+// can be sent again.
+int32_t removeHosts(AliasSystem& table, const std::string& text) {
+    const std::vector<std::string> names = namesIn(text);
+    if (isSingle(text, names)) return table.removeHost(text);
+    if (text.size() <= AliasSystem::kHostWidth) {
+        const int32_t listed = table.contains(text);
+        if (listed < 0) return listed;
+        if (listed == 1) return table.removeHost(text);
+    }
+    for (const std::string& name : names) {
+        const int32_t r = table.removeHost(name);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// Calls op on the user that has the whole text as its name, else on each user named in it. With
+// several names all must have a row, or the result is 1 and op is not called. After that 1 from
+// op means nothing to do: the result is 0 when op gave 0 for at least one user, and a negative
+// result ends the loop.
+template <class Op> int32_t forEachUser(UserBase& users, const std::string& text, Op&& op) {
+    const std::vector<std::string> names = namesIn(text);
+    const auto hasRow = [&](const std::string& name) {
+        int32_t ntFlag = 0;
+        uint32_t userFlag = 0;
+        return users.getAccountType(name, ntFlag, userFlag) == 1;
+    };
+    if (isSingle(text, names) || (text.size() <= kUserNameWidth && hasRow(text))) return op(text);
+    if (!std::all_of(names.begin(), names.end(), hasRow)) return 1;
+    int32_t result = 1;
+    for (const std::string& name : names) {
+        const int32_t r = op(name);
+        if (r < 0) return r;
+        if (r == 0) result = 0;
+    }
+    return result;
+}
+
+} // namespace
 
 // A blank name is answered with 1 and op is not called, so op can rely on a non-empty, lower-case
 // name. The template is defined here and can be used only in this source.
@@ -84,7 +175,11 @@
     std::string user;
     uint32_t bytes = 0;
     if (readName(user) < 0 || readU32(bytes) < 0) return;
-    sendStatus(user.empty() ? 1 : context_.mailBoxes->users()->setMaxSize(user, bytes));
+    // The text may name several users; all of them get the same size.
+    const auto apply = [&](const std::string& name) {
+        return context_.mailBoxes->users()->setMaxSize(name, bytes);
+    };
+    sendStatus(user.empty() ? 1 : forEachUser(*context_.mailBoxes->users(), user, apply));
 }
 
 // Mask and value go to the user table unchanged; no bit is filtered here.
@@ -92,7 +187,11 @@
     std::string user;
     uint32_t mask = 0, value = 0;
     if (readName(user) < 0 || readU32(mask) < 0 || readU32(value) < 0) return;
-    sendStatus(user.empty() ? 1 : context_.mailBoxes->users()->setUserFlag(user, mask, value));
+    // The text may name several users; mask and value are the same for all of them.
+    const auto apply = [&](const std::string& name) {
+        return context_.mailBoxes->users()->setUserFlag(name, mask, value);
+    };
+    sendStatus(user.empty() ? 1 : forEachUser(*context_.mailBoxes->users(), user, apply));
 }
 
 void AdminSession::updateUser() {
@@ -138,17 +237,18 @@
 }
 
 // The host is lower-cased by readName, and a blank one reaches the table as an empty text, so the
-// table decides whether to take it.
+// table decides whether to take it. A text with several hosts adds those not listed yet.
 void AdminSession::addHost(AliasSystem& table) {
-    std::string host;
-    if (readName(host) < 0) return;
-    sendStatus(table.addHost(host));
+    std::string hosts;
+    if (readName(hosts) < 0) return;
+    sendStatus(addHosts(table, hosts));
 }
 
 void AdminSession::removeHost(AliasSystem& table) {
     std::string host;
     if (readName(host) < 0) return;
-    sendStatus(table.removeHost(host));
+    // The text may name several hosts here as well.
+    sendStatus(removeHosts(table, host));
 }
 
 // Without an account source the list stays empty and is still sent, because the client waits for a
